The consent question's button test clicks only Yes; declining is tried from the keyboard alone. A No button that is misplaced, or wired to the wrong answer, would go unnoticed. Clicking No should be covered too, and should count as declined at the PC.

The case table in this test covers the keys y, n, Escape and Return, plus one mouse case, "a click on Yes". A case with an empty `keys` vector always goes to the same `clickAt`, whose coordinates are fixed on the first button. The table therefore has no way to express a click on the second button. Every refusal in it comes through a key, so the No button could have a wrong hit area or return the wrong answer and these cases would still pass. That matters because No is what a person at the PC reaches for to keep someone out.

The existing arithmetic already holds what I need. The Yes aim subtracts 16, 88, 8 and 44 from the right edge: a margin, a whole button, a gap and half a button. The middle of No is therefore 16 plus 44 in from the right edge, and Yes is a further 88 plus 8 to the left. I let a case name the button it clicks and compute the x position from that. Storing raw pixel offsets in the table would also work, but it would scatter the layout numbers across the rows. A separate test for No would repeat the code that opens the question and checks its text. The new member comes last and defaults to Yes, so the keyboard rows stay as they are, and they never read it.

Take a box at x 300 that is 424 wide. The present code clicks at x 568 for any case without keys. With the new code the Yes case still gives 300 + 424 - 60 - 96, which is 568, and the No case gives 664. The y position is the same for both buttons.

The new case has to expect `allowed` to be false and the text to be `kDeclinedAtPC`, which is what the n key already gives. The text matters as well as the flag, because a time-out also refuses but answers with `kNoAnswerAtPC`. A click that missed the button would therefore not pass as a decline. The button sizes come from the current Yes aim, and I infer that No has the same width, so that should be confirmed by running the test on the private X server.

@@ -171,18 +171,21 @@
 }
 
 TEST_F(NoticeX11, QuestionAnswersFromKeysAndButtons) {
+  enum class Button { kYes, kNo };
   struct Case {
     const char* what;
-    std::vector<std::string> keys;  // empty: click the first (Yes) button
+    std::vector<std::string> keys;  // empty: click a button instead
     bool allowed;
     const char* text;
+    Button click = Button::kYes;  // the button to click when there are no keys
   };
   const Case cases[] = {
       {"y", {"y"}, true, kAllowedAtPC},
       {"n", {"n"}, false, kDeclinedAtPC},
       {"Escape", {"Escape"}, false, kDeclinedAtPC},
       {"Return picks the default, No", {"Return"}, false, kDeclinedAtPC},
-      {"a click on Yes", {}, true, kAllowedAtPC},
+      {"a click on Yes", {}, true, kAllowedAtPC, Button::kYes},
+      {"a click on No", {}, false, kDeclinedAtPC, Button::kNo},
   };
   for (const Case& c : cases) {
     auto answer = std::async(std::launch::async, [] { return askConsent("Ann", false, 20); });
@@ -190,8 +193,11 @@
     ASSERT_NE(q.w, 0u) << c.what;
     EXPECT_EQ(look->property(q.w, "QUOR_BOX_TEXT"), consentText("Ann", false, 20));
     if (c.keys.empty()) {
-      // Two buttons at the bottom right, Yes first: aim at Yes.
-      clickAt(q.x + q.width - 16 - 88 - 8 - 44, q.y + q.height - 16 - 15);
+      // Two buttons at the bottom right, Yes first, each 88 wide and 8 apart: aim at the
+      // middle of the one the case names.
+      int x = q.x + q.width - 16 - 44;  // No, the rightmost
+      if (c.click == Button::kYes) x -= 88 + 8;
+      clickAt(x, q.y + q.height - 16 - 15);
     } else {
       keyTo(q.w, c.keys[0]);
     }
